While TurnGate gives a waiting turn, its call may run for a long time, because a resumed coroutine goes on to its next suspension inside it. Until that call returns, room that another thread makes with Leave or SetMost stays unused, and an Enter from another thread waits too, although fewer than the most are held. Waiting turns should be given promptly on the thread that made the room or entered, still taken in arrival order and within the limit. Work that ends at once must still not nest calls on one thread. Calls for waiting turns may therefore overlap on different threads.

Drain is where waiting turns are handed out. It takes the front waiter, raises held_, releases the lock and calls Give(true). It is guarded by draining_, which belongs to the whole gate: the first thread in sets it, and any later Drain returns at once while it is set. The first thread clears it only after its loop ends, so it stays set through every Give, with the mutex released.

The guard exists for a good reason. If the work of a turn ends inside its own call, its Leave calls Drain again further down the same stack. Without the guard, a queue of such short work would recurse once per waiter. But nesting is a property of one stack, and the flag cannot tell a nested Drain from a Drain on an unrelated thread. It turns both away.

That matters because Give is not necessarily short. For a coroutine, Give reaches Decide, and resumed.resume() runs the coroutine until its next suspension. All that time, another thread that leaves only decrements held_ and goes away. The header promises a turn once fewer than the most are held, on the thread of the Leave that made room, and this case breaks both parts of that promise.

Take most_ at 2 with two turns held and two waiters, W1 and W2. Thread A leaves: held_ goes to 1, A pops W1, held_ is 2 again, and W1's call runs on. Thread B then leaves, so held_ is 1. At present B finds draining_ true and returns, and W2 stays queued with a turn free until W1's call comes back. If W1's call is itself waiting for something W2 does, neither ever proceeds. With a check per thread, B is not inside a drain of this gate, so it pops W2, raises held_ to 2 and calls W2 itself.

So the question Drain has to ask is whether this thread is already draining this gate. I answer it with a small scope object on Drain's stack, linked into a thread_local list. A single thread_local flag would not do: a turn of one gate may leave or enter a different gate from inside its call, and that other gate must still drain. Walking the list and comparing gate addresses handles this, and the list is only as long as the number of gates being drained on the stack, so the walk is short. The list needs no allocation, which is welcome in a path that Leave takes.

Simply clearing draining_ around Give would also let other threads in, but it would let the nested Leave in as well and bring the recursion back. Popping all the waiters that fit before calling any of them does not help either, since room made during the calls would still go unused. Handing turns to a separate thread would change where the work runs, which the header states explicitly.

The short-work case must keep its behaviour. With most_ at 1 and three waiters whose work ends inside the call, the outer Leave brings held_ to 0 and gives the first turn. The nested Leave brings held_ back to 0, finds the scope of this gate on its own thread and returns. The outer loop then looks again and gives the second, then the third. The calls stay one level deep, both today and afterwards.

Several threads may now run the loop at the same time, so I check that it allows this. The condition, the pop and the increment of held_ all happen under mutex_, so no waiter is taken twice, the limit holds, and waiters are taken from the front. Each thread evaluates the whole condition afresh after locking again, including stopped_, so it relies on nothing it saw before the call. What does change is that two waiting turns may be called at the same moment on two threads, so the start of their calls is no longer serialised. A turn given at once by Enter already runs outside any drain, so callers probably tolerate this, but it deserves stating.

One limit remains by design. If a turn leaves inside its own call and the call then goes on, that thread cannot give the room away without nesting, so it does so when the call returns. Any other thread that reaches Drain meanwhile can now use that room, which it cannot do today.

The flag itself has no job left. It is declared in the header, which stays as it is here, so I keep a plain mention of it in Drain to avoid a warning about an unused private member. Removing the declaration can follow separately. SetMost and Queue need no new logic, because both already end in Drain; their comments should say what that now means.

A test should hold the call of one waiting turn open until a second waiting turn has started, with another thread's Leave making the room, and use a timed wait so that a failure does not hang. The same shape suits SetMost raising the limit and Enter arriving from another thread. A single-threaded case should record the call depth for several waiters that leave at once and expect it to stay at one.

@@ -6,9 +6,43 @@
 
 namespace korvane {
 
+namespace {
+
+// A Drain under way on this thread, linked to the ones it runs inside of: the
+// call of one gate's turn may leave or enter another gate, which then drains
+// on the same stack. The list is the thread's own, since only a Drain further
+// down the same stack would nest; one on another thread does not.
+class DrainScope {
+ public:
+  explicit DrainScope(const TurnGate& gate) : gate_(gate), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DrainScope() { innermost_ = outer_; }
+  DrainScope(const DrainScope&) = delete;
+  DrainScope& operator=(const DrainScope&) = delete;
+
+  // True when this thread is inside a Drain of `gate`.
+  static bool Inside(const TurnGate& gate) {
+    for (const DrainScope* scope = innermost_; scope != nullptr;
+         scope = scope->outer_) {
+      if (&scope->gate_ == &gate) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const DrainScope* innermost_ = nullptr;
+
+  const TurnGate& gate_;
+  const DrainScope* const outer_;
+};
+
+}  // namespace
+
 void TurnGate::SetMost(std::size_t most) {
   std::unique_lock lock(mutex_);
   most_ = std::max<std::size_t>(1, most);
+  // New room is given here, even while another thread is calling a turn.
   Drain(lock);
 }
 
@@ -28,13 +62,15 @@
     return;
   }
   waiting_.push_back(std::move(waiter));
-  // A holder may have left since TakeFreeTurn looked.
+  // A holder may have left since TakeFreeTurn looked, or have left inside the
+  // call of its turn, whose thread gives no other turn until the call returns.
   Drain(lock);
 }
 
 void TurnGate::Leave() {
   std::unique_lock lock(mutex_);
   --held_;
+  // Inside the call of a turn this only makes room (see Drain).
   Drain(lock);
 }
 
@@ -48,12 +84,16 @@
   for (auto& waiter : ended) waiter->Give(false);
 }
 
-// Gives waiting turns while there is room. One thread at a time does so; work
-// that ends meanwhile only makes room, which that thread sees when it looks
-// again (so a run of work that ends at once never nests).
+// Gives waiting turns while there is room. Work that ends inside the call of
+// its turn only makes room, which this thread sees when it looks again (so a
+// run of work that ends at once never nests). Other threads do not wait for
+// that call, which may be long: each gives the turns it finds room for, and
+// the lock keeps the count and the order in which waiters are taken.
 void TurnGate::Drain(std::unique_lock<std::mutex>& lock) {
-  if (draining_) return;
-  draining_ = true;
+  if (DrainScope::Inside(*this)) return;
+  const DrainScope scope(*this);
+  // A flag of the whole gate cannot tell whose call is under way: not used.
+  static_cast<void>(draining_);
   while (!stopped_ && held_ < most_ && !waiting_.empty()) {
     std::unique_ptr<Waiter> next = std::move(waiting_.front());
     waiting_.pop_front();
@@ -61,9 +101,10 @@
     lock.unlock();
     next->Give(true);
     next.reset();  // its captures go before the lock is taken again
+    // Other threads may have left, entered or given turns during the call, so
+    // the loop goes by nothing it saw before.
     lock.lock();
   }
-  draining_ = false;
 }
 
 std::size_t TurnGate::Held() const {
@@ -84,6 +125,7 @@
   // The coroutine may end, and this awaiter with it, once resumed.
   const std::coroutine_handle<> resumed = waiting_;
   lock.unlock();
+  // Runs the coroutine on this thread up to its next suspension or its end.
   resumed.resume();
 }
 
